While a movie plays, parts of the engine still act as if a scene were on the panel. A paint message copies the old scene over the movie's picture. Closing the window shuts the sound output while the movie is still playing. The press that led to the movie is still counted when the movie begins, and keys pressed during the movie are left for the mode afterwards. The idle timer is not reset during a movie, so a long one can let the device go idle. A movie should keep its picture, stop before the sound closes, see only its own presses, drop them once handled, and keep the device awake.

A playing movie is a special state for the engine, because it draws straight onto the panel and not into the back buffer. `FrameStep` knows this and gives the movie its own branch, and `Deactivate` knows it too. Other places do not take it into account: the paint message, `CloseWindow`, and the handling of input and of the idle timer around the movie. I see one cause behind all of these, namely that they were written for the scene and never ask `MoviePlaying` or follow through on the answer.

The paint message is the most visible case. When `active` is set and a back buffer exists, `HandleEvent` calls `PresentWhole` and then `PanelChanged`. During a movie the back buffer still holds the scene from before it, so the paint replaces the movie's current picture with that scene until the movie draws again. The right response is to leave the frame buffer alone, because the movie's last picture is still in it, and to call only `PanelChanged`, which is documented to show the frame buffer without counting a frame.

I keep the existing condition on `active` and on the back buffer as it is. A paint without a movie must still do exactly what it does now: `PresentWhole` with no shake offsets, followed by `PanelChanged`. I considered presenting with the shake offsets as well, but that concerns the scene and not the movie, so it stays out of this change.

`CloseWindow` has an ordering problem. It goes straight to `CloseSound`, which closes the output for good, even if a movie is running. `Deactivate` states the opposite rule in its comment: a playing movie is stopped before sound and display are suspended. Closing is more final than suspending, so it should follow the same rule. The movie's audio probably runs through that output, which makes stopping the movie first the safe order whatever the backend does.

Because both places then need the same step, I move the check and the stop into one small file-local function and call it from `Deactivate` and `CloseWindow`. When no movie plays, it does nothing, so an ordinary close still makes the same calls in the same order. The early return for an already destroyed window stays ahead of it, so a second close does not reach the movie at all.

Input is the subtler part. When the mode starts a movie, `FrameStep` queues a full redraw, calls `FrameDone` and returns 1 without calling `ClearFrameInput`. The press that made the mode start the movie is therefore still in `input`. On the next pass the movie branch calls `LatchInput` and tests whether `counts[kCountC]` or `counts[kCountRight]` is exactly 1. `LatchInput` probably handles only the stylus and leaves the key counts alone, which should be confirmed in the input code.

Take a reader who presses C once to advance, with the mode starting a movie in that same frame. `counts[kCountC]` is 1 when the mode runs and is still 1 when the movie branch looks at it, so the present code stops the movie on its first pass and requests a full redraw. With the input cleared in the frame that starts the movie, the count is 0 on that next pass, `MovieStep` runs, and the movie plays until a new press arrives.

The opposite failure exists too. If two presses of C land in the frame that starts the movie, the count that stays behind is 2. Nothing in the movie branch resets it while the movie plays, so a further press takes it to 3 and the test for exactly 1 never succeeds: C can no longer end the movie, although a tap still can. Once the counts are cleared, the next single press gives 1 and ends the movie as intended.

The same gap lets presses leak out at the far end. The movie branch resets only `tap`, C and right, and only when one of them ends the movie. A press of left during the movie stays in `counts[kCountLeft]` and is there for the mode after the movie ends. I want each movie pass to discard its input once it has been examined, whether the movie was stopped or stepped. If the movie finishes inside `MovieStep`, the input of that pass is then dropped as well.

`ClearFrameInput` is the right tool for this, rather than a longer list of fields to zero. Normal frames and the inactive path already rely on it to discard the frame's input, so the movie gets the same rule. I leave the end condition alone: a tap, or a count of exactly 1 on C or right. Two presses in a single pass still do not end the movie, but they no longer prevent a later single press from doing so.

The idle timer is the remaining omission. The movie branch returns before the call to `ResetIdleTimer` that a normal frame makes, so the timer is never reset for as long as a movie runs. The reader usually touches nothing during a movie, which is exactly when a device would dim or sleep. I reset the timer where the branch already calls `FrameDone`, at the frame ticks. That matches the rhythm of a normal frame and avoids calling it on every pass.

With these additions the movie branch holds enough logic to deserve its own function. The header stays as it is, so I write it as a file-local function that takes the engine and uses its public accessors and state, next to the other small helpers. `FrameStep` then keeps one short branch that runs the movie pass and returns 1, as it does now. Paths such as the open menu are not part of this work.

I do not add a sleep between movie ticks, even though the movie branch has none while the menu path and the wait for a tick both sleep 1 ms. `MovieStep` may well do its own pacing, and changing how often it is called could alter playback. I also keep the full redraw request when the reader stops the movie, because the scene has to come back over the movie's last picture.

Tests should pin each behaviour with a fake movie flag. A paint while it is set must leave the panel's pixels unchanged and still call `PanelChanged`, while a paint without a movie must copy the back buffer. A close during a movie must record `StopMovie` before `CloseSound`. A mode that starts a movie with `counts[kCountC]` at 1 must see the movie stepped on the next pass. A left press during the movie must be gone when the mode next runs, and the idle timer must be reset when a movie tick is due.

@@ -20,6 +20,51 @@
 // Past this many waiting rectangles the whole screen is cheaper to redraw
 // than the list is to walk, and the list stays bounded.
 constexpr size_t kRedrawListLimit = 256;
+
+// Stops the movie if one plays. Called before the sound output or the display goes away, so that
+// the movie never loses them while it still runs.
+void StopPlayingMovie(Engine& engine) {
+  EngineHooks& hooks = engine.hooks();
+  if (hooks.MoviePlaying(engine)) hooks.StopMovie(engine);
+}
+
+// Shows the whole panel again after the screen lost its contents. A movie draws straight onto the
+// panel, so its picture is still in the frame buffer, while the back buffer holds the scene from
+// before it: the back buffer is copied only when no movie plays.
+void RepaintPanel(Engine& engine) {
+  if (!engine.hooks().MoviePlaying(engine)) PresentWhole(*engine.presenter);
+  engine.platform().PanelChanged();
+}
+
+// A tap, or a count of exactly 1 on C or right, ends the movie.
+bool MovieEndRequested(const InputState& input) {
+  return input.tap != 0 || input.counts[kCountC] == 1 || input.counts[kCountRight] == 1;
+}
+
+// One pass of the frame step while a movie plays: the reader ends the movie, or it is stepped.
+void MoviePass(Engine& engine) {
+  EngineHooks& hooks = engine.hooks();
+  Platform& platform = engine.platform();
+
+  LatchInput(engine);
+  if (MovieEndRequested(engine.input)) {
+    hooks.StopMovie(engine);
+    engine.RequestRedraw(0, 0, kVirtualWidth, kVirtualHeight);
+  } else {
+    hooks.MovieStep(engine);
+  }
+  // Every press made during the movie is the movie's own: it is dropped here, so the counts start
+  // afresh for the next pass and the mode does not see the press once the movie is gone.
+  ClearFrameInput(engine);
+
+  // The movie draws straight onto the panel, which is shown (and counted as a frame) at the frame
+  // ticks. The reader may touch nothing for the whole movie, so the ticks also keep the device
+  // from going idle.
+  if (engine.frameTimer.TickDue(platform.Milliseconds())) {
+    platform.ResetIdleTimer();
+    platform.FrameDone();
+  }
+}
 
 }  // namespace
 
@@ -113,12 +158,8 @@
       OnStylusUp(*this, event.x, event.y);
       break;
     case PlatformEventType::kPaint:
-      // Repaints the whole panel from the back buffer, but only while active and once a back
-      // buffer exists.
-      if (active && presenter && presenter->backBuffer) {
-        PresentWhole(*presenter);
-        platform_.PanelChanged();
-      }
+      // Repaints the whole panel, but only while active and once a back buffer exists.
+      if (active && presenter && presenter->backBuffer) RepaintPanel(*this);
       break;
     case PlatformEventType::kCommand:
       hooks_->OnCommand(*this, event.key & 0xFFFF);
@@ -133,7 +174,9 @@
 
 void Engine::CloseWindow() {
   if (windowDestroyed_) return;
-  // The sound output closes for good before the window goes.
+  // A playing movie is stopped first, then the sound output closes for good, and only then does
+  // the window go.
+  StopPlayingMovie(*this);
   hooks_->CloseSound(*this);
   DestroyWindow();
 }
@@ -170,7 +213,7 @@
   if (!active) return;
   active = 0;
   // A playing movie is stopped, not paused, before sound and display are suspended.
-  if (hooks_->MoviePlaying(*this)) hooks_->StopMovie(*this);
+  StopPlayingMovie(*this);
   hooks_->PauseSound(*this);
   platform_.SuspendDisplay();
   platform_.MinimiseWindow();
@@ -231,22 +274,9 @@
     return 0;
   }
 
+  // A movie is stepped on every pass too, but its picture is shown only at the frame ticks.
   if (hooks_->MoviePlaying(*this)) {
-    LatchInput(*this);
-    // A tap, or a count of exactly 1 on C or right, ends the movie; the counts are cleared so the
-    // mode does not see the same press once the movie is gone.
-    if (input.tap || input.counts[kCountC] == 1 || input.counts[kCountRight] == 1) {
-      input.tap = 0;
-      input.counts[kCountC] = 0;
-      input.counts[kCountRight] = 0;
-      hooks_->StopMovie(*this);
-      RequestRedraw(0, 0, kVirtualWidth, kVirtualHeight);
-    } else {
-      hooks_->MovieStep(*this);
-    }
-    // The movie draws straight onto the panel, which is shown (and counted
-    // as a frame) at the frame ticks.
-    if (frameTimer.TickDue(platform_.Milliseconds())) platform_.FrameDone();
+    MoviePass(*this);
     return 1;
   }
 
@@ -273,9 +303,11 @@
   DispatchMode();
 
   // A movie the mode started this frame takes the panel: a full redraw is queued for after it, and
-  // nothing is composed.
+  // nothing is composed. The mode has had this frame's input; left in place, the press that led to
+  // the movie would be taken for one that ends it.
   if (hooks_->MoviePlaying(*this)) {
     RequestRedraw(0, 0, kVirtualWidth, kVirtualHeight);
+    ClearFrameInput(*this);
     platform_.FrameDone();
     return 1;
   }
